The tests for hostile input pin how many top-level members a JSON body may have, and the name of that test compares this count with the fields that a form may have. No test in this file sends a form, though. A change that broke the documented bound of 1000 fields for forms would therefore go unnoticed here.

Please cover URL-encoded and multipart forms. A form with 1000 fields must be served, with its body still complete for the handler. A form with 1001 fields must get status 400 with the JSON error code. The existing JSON checks must stay as strict as they are.

The test RefusesJsonOfMoreMembersThanAFormMayHaveFields takes its title from a limit on form fields, but its statusOf lambda always sends "Content-Type: application/json". The nested JSON test hard-codes the same content type. The file therefore checks the member bound for JSON and only refers to the bound for forms. The documentation of WebApiBasic states both in one sentence: more than 1000 fields in a form, or members in the object, are refused with 400.

The two kinds of form deserve cases of their own, because URL-encoded and multipart bodies have completely different syntax. In one, fields are separated by an ampersand. In the other, each field is a part with its own header between boundary lines. The server probably reads them along separate paths, and neither is likely to share much with the JSON parser. A passing JSON test therefore says little about either form.

The obstacle in the present code is small. Both JSON tests build the same POST request by hand, with the content type inside the string literal. A third copy for forms would work, but then three places would have to agree on the header lines and on the length. I prefer one fixture function, answerTo, which takes the content type and the body, opens a fresh connection and returns the whole answer. The nested JSON test and the statusOf lambda can both use it, and they keep their expectations as they are.

The function returns the whole answer rather than just the status, because its users look at different things. The nested JSON test needs the text "depth" from the error body, the member test needs three characters of the status line, and the form test needs the echoed body. The lambda keeps its substr(9, 3), with the comment that explains the offset, so a failure there still prints a short status instead of a large body.

Two small generators next to objectOf build the forms. For three fields, urlEncodedOf gives 0=1&1=1&2=1. For each field, multipartOf writes a boundary line, a Content-Disposition header with the field's name, a blank line and the value 1, and it closes with --limit--. The boundary in the body has to match the one in the content type, so the test names multipart/form-data; boundary=limit. The names are consecutive numbers and thus distinct, so the cases do not depend on how repeated names are counted.

Take the URL-encoded type as an example. Today statusOf(objectOf(1001, "1")) sends a JSON object and expects "400", and the lambda has no way to send a form at all. With the new helper, answerTo("application/x-www-form-urlencoded", urlEncodedOf(1000)) sends a body that ends in 999=1, and the answer must start with HTTP/1.1 200. With urlEncodedOf(1001) the body ends in 1000=1, and the answer must start with HTTP/1.1 400. One more field is the only difference, so the two requests pin the bound from both sides.

The accepted case should check more than the status. The handler behind /echo writes request.stream() back, and WebApiBasic documents that the stream holds the body even where it was taken for parameters. Expecting the answer to end with the full form therefore also shows that reading a form with as many fields as allowed leaves the body intact for the handler. The raw client removes the chunked encoding from an answer, so the comparison works on the decoded bytes.

The body size must not become the reason for a refusal. With 1001 fields the URL-encoded body has 5896 bytes and the multipart body has 57960 bytes. Both are far below the default limit of 1,048,576 bytes for a body, and a body that is too long would get 413 rather than 400 anyway. The forms travel in the body and the request has no query, so the limit on the header does not come into play either.

For the refused case I expect the status and the JSON error code -1, since the router documents that body for every answer it gives by itself. I leave the log text alone. The JSON test counts lines that contain "the body is malformed", but whether a refused form is logged with the same words still has to be checked, and the status and the code are what a client relies on.

A parameterized suite would also do, but for two content types it needs a struct at namespace scope, a printer and an instantiation. A loop over a local array says the same in fewer lines, and streaming the content type into each expectation still tells which form failed. The comment at the top of the file should mention the new cases as well, because it summarizes what these tests demand of the server.

@@ -4,7 +4,8 @@
  * and one warning. Malformed chunked bodies must get an error status with a JSON error code. Odd
  * but valid framing, every byte value in a body, byte-by-byte delivery and pipelined requests must
  * still be served. Each fixture registers its routes, binds and starts serving in its constructor,
- * before any client connects.
+ * before any client connects. Forms that are filled up to the field limit must be served, and those
+ * with one field more must get 400.
  */
 #include "support/LogCapture.h"
 #include "support/RawClient.h"
@@ -138,6 +139,14 @@
         api.serve();
     }
 
+    /// The whole answer of the echo to `body` of this content type, on a connection of its own.
+    std::string answerTo(const std::string& type, const std::string& body) const {
+        RawClient client(address);
+        client.send("POST /echo HTTP/1.1\r\nContent-Type: " + type +
+                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        return client.answer();
+    }
+
     WebApiBasic api;
     Poco::Net::SocketAddress address;
 };
@@ -244,10 +253,8 @@
         std::string body = "{\"a\":";
         for (int depth = 0; depth < 100'000; ++depth)
             body += level;
-        RawClient client(address);
-        client.send("POST /echo HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body);
-        EXPECT_THAT(client.answer(), AllOf(StartsWith("HTTP/1.1 400"), HasSubstr("depth")));
+        EXPECT_THAT(answerTo("application/json", body),
+                    AllOf(StartsWith("HTTP/1.1 400"), HasSubstr("depth")));
     }
 }
 
@@ -259,14 +266,28 @@
     return text + "}";
 }
 
+// urlEncodedOf(3) yields 0=1&1=1&2=1.
+std::string urlEncodedOf(int fields) {
+    std::string text;
+    for (int i = 0; i < fields; ++i)
+        text += (i == 0 ? "" : "&") + std::to_string(i) + "=1";
+    return text;
+}
+
+// The same fields as a multipart form, each a part of its own, with the boundary "limit".
+std::string multipartOf(int fields) {
+    std::string text;
+    for (int i = 0; i < fields; ++i)
+        text += "--limit\r\nContent-Disposition: form-data; name=\"" + std::to_string(i) +
+                "\"\r\n\r\n1\r\n";
+    return text + "--limit--\r\n";
+}
+
 TEST_F(HostileInputTest, RefusesJsonOfMoreMembersThanAFormMayHaveFields) {
     const auto statusOf = [this](const std::string& body) {
-        RawClient client(address);
-        client.send("POST /echo HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body);
         // The text "HTTP/1.1 " is 9 characters long, so the 3 characters from offset 9 are the
         // status code.
-        return client.answer().substr(9, 3);
+        return answerTo("application/json", body).substr(9, 3);
     };
     // 1000 top-level members pass, and 1001 are refused whatever their value's type. A 1001-member
     // object nested inside one member still passes, so only the top level is counted.
@@ -280,5 +301,24 @@
     EXPECT_EQ(log.count("the body is malformed"), 4);
 }
 
+TEST_F(HostileInputTest, RefusesFormsOfMoreFieldsThanTheLimit) {
+    struct Form {
+        std::string type;
+        std::string (*bodyOf)(int fields);
+    };
+    const Form forms[] = {{"application/x-www-form-urlencoded", urlEncodedOf},
+                          {"multipart/form-data; boundary=limit", multipartOf}};
+    for (const Form& form : forms) {
+        // 1000 fields pass, and the handler still finds the whole body in the request's stream.
+        const std::string full = form.bodyOf(1000);
+        EXPECT_THAT(answerTo(form.type, full),
+                    AllOf(StartsWith("HTTP/1.1 200"), testing::EndsWith(full)))
+            << form.type;
+        EXPECT_THAT(answerTo(form.type, form.bodyOf(1001)),
+                    AllOf(StartsWith("HTTP/1.1 400"), HasSubstr("{\"code\":-1,")))
+            << form.type;
+    }
+}
+
 } // namespace
 } // namespace ktr
